The file command tests run small shell scripts in place of real programs: two fake xdg-open programs and two wrappers that start the command under a limit. Each script is written as a C++ string full of escaped quotes and newlines, with paths spliced in between. It is hard to see what the shell will run or whether the quotes balance. The steps that install a fake xdg-open and put it first on PATH are also spelled out twice. Make the scripts readable as ordinary shell text and state the shared setup once. What the scripts do and what the tests check must stay the same.

Four scripts are assembled here, and all four are made the same way. A C++ literal opens with `#!/bin/sh\n`, breaks off inside a single-quoted shell word, takes a path from `string()` or `CORVEL_COMMAND_BIN`, and then resumes with the closing quote. After that comes a `::chmod` to 0755 on a path that has to be typed a second time. To check such a script, I have to undo the C++ escaping in my head and pair up shell quotes that sit in different literals.

The full-disk wrapper is the worst case. It holds a `sh -c` program in single quotes, double quotes inside that program escaped for C++, and then two more single-quoted words made from `w.ws.string()` and the command's path. The literal ends one quoted word and opens the next in the sequence `"' '"`, where a slip is easy to make and hard to spot. The slow opener has a similar problem, because `pid_file.string()` is spliced in three times to build one redirection and one `mv`.

The cause is that the values are mixed into the shell code. If the paths are assigned to shell variables at the top of the script, the rest of the text no longer depends on C++ values and can be a raw string literal. I therefore want one helper, `write_script`, which writes the `#!/bin/sh` line, one `name='value'` line for each variable, and then the body, and finally makes the file executable. The bodies refer to `"$log"`, `"$pid_file"`, `"$ws"` and `"$bin"` in the normal shell way.

I considered raw strings with the concatenation left in place. That removes the backslashes, but the text is still cut in the middle of quoted words, which is the harder half of the problem. `std::format` would keep each script in one piece, but the placeholders would then sit inside shell quotes, and any literal brace in a later script would have to be doubled. Passing the paths through the driver's `env` argument is also possible for the openers, but it would rely on the command handing its environment on to the program it starts. Assignments inside the script need no such assumption.

The two reveal tests that use a fake opener also share more than the script. Both create the `stub` folder, write `xdg-open` into it, make it executable and build the same `PATH=` entry with `std::getenv("PATH")` at the end. I put these steps into `stub_opener`, which takes the variables and the body and returns the `PATH=` entry for the driver. The reasons for the order of PATH, and for keeping the rest of it, then belong in one comment beside that function. The two wrappers are not found through PATH, so they call `write_script` directly.

Take a log at `/tmp/t/xdg-open.log` as an example. The present lines produce a script whose second line is `printf '%s\n' "$#" "$@" >> '/tmp/t/xdg-open.log'`. The new lines produce `log='/tmp/t/xdg-open.log'`, an empty line, and then `printf '%s\n' "$#" "$@" >> "$log"`. When the opener is called with the single argument `/tmp/t/ws`, both versions append `1` and `/tmp/t/ws` on lines of their own. The empty line appears because each raw string starts on the line after its delimiter, and the shell ignores it.

For the slow opener with `/tmp/t/opener.pid`, the present script writes to `'/tmp/t/opener.pid.tmp'` and moves that file to `'/tmp/t/opener.pid'`. In the new one, `"$pid_file.tmp"` expands to the same temporary name, because a dot cannot be part of a variable name. The `echo $$` still prints the shell's pid, and `exec sleep 5` still replaces that same process. The pid that the test reads therefore still belongs to the running sleep.

In the full-disk wrapper the inner program keeps its single quotes, so the outer shell does not expand `"$0"` or `"$@"` inside it. The outer shell expands `"$ws"`, `"$bin"` and its own `"$@"` after the closing quote. The inner shell thus receives the workspace as `$0`, and the command with its arguments as `$@`, in the same order as today. Splitting the inner program after each `&&` is safe, since the shell continues a list across a newline there.

There is one limit on the values. They stand in single quotes, so a path that contains a single quote would break the script, as it does with the present literals. I state this in the helper's comment and add no escaping, because these values are only the test's own paths and the path of the built command.

No expectation needs to change. The tests already pin down what matters: the exact content of the log, the live pid, the file-size error and the full-disk error. If a variable were misspelled or an argument lost, one of these checks should fail.

@@ -42,6 +42,28 @@
   json o = json::object();
   for (const auto& [k, v] : kv) o[k] = v;
   return o;
+}
+
+using ShellVars = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Writes an executable shell script. The values a test puts in are set as shell variables at the
+// top, so that `body` is plain shell text and reads them as "$name". They stand in single quotes
+// there and must not contain one.
+void write_script(const stdfs::path& p, ShellVars vars, const std::string& body) {
+  std::string text = "#!/bin/sh\n";
+  for (const auto& [name, value] : vars) text += name + "='" + value + "'\n";
+  fixture::write_file(p, text + body);
+  ::chmod(p.c_str(), 0755);
+}
+
+// Installs a stub xdg-open and returns the PATH entry for the driver. The stub's folder comes first
+// so that it wins over an installed xdg-open; the rest of PATH follows, as a stub may call other
+// programs. The test needs PATH set in its own environment, as the value is appended directly.
+std::string stub_opener(const World& w, ShellVars vars, const std::string& body) {
+  stdfs::path dir = w.base / "stub";
+  stdfs::create_directories(dir);
+  write_script(dir / "xdg-open", vars, body);
+  return "PATH=" + dir.string() + ":" + std::getenv("PATH");
 }
 
 // What a started program does happens after the reply: polled for, within a generous bound.
@@ -71,16 +93,12 @@
   stdfs::create_directories(w.ws / "node_modules" / "x");
   ::mkfifo((w.ws / "fifo").c_str(), 0600);
   // A stub xdg-open first on PATH records its arguments.
-  stdfs::create_directories(w.base / "stub");
   stdfs::path log = w.base / "xdg-open.log";
   // The stub writes the number of its arguments and then each on a line of its own, so a path
   // split in two or an extra option would show. It appends, so a further call would show as well.
-  fixture::write_file(w.base / "stub" / "xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.string() + "'\n");
-  ::chmod((w.base / "stub" / "xdg-open").c_str(), 0755);
-  // The stub's folder comes first so that it wins over an installed xdg-open. The test needs PATH
-  // set in its own environment, as the value is appended directly.
-  std::string path_env = "PATH=" + (w.base / "stub").string() + ":" + std::getenv("PATH");
+  std::string path_env = stub_opener(w, {{"log", log.string()}}, R"sh(
+printf '%s\n' "$#" "$@" >> "$log"
+)sh");
   fixture::CommandDriver drv(CORVEL_COMMAND_BIN, w.base / "appdata", {path_env}, {"--picked", w.ws.string()});
 
   json ws = drv.ok("db_workspace_upsert_from_dialog", obj({{"path", w.ws.string()}, {"name", "ws"}}));
@@ -164,16 +182,14 @@
 TEST(FsThroughCorvelCommand, RevealDoesNotWaitForTheOpener) {
   World w;
   // An opener that hands over slowly: the reply comes while it still runs.
-  stdfs::create_directories(w.base / "stub");
   stdfs::path pid_file = w.base / "opener.pid";
   // The pid is written under another name and then moved, so the pid file is complete as soon as
   // it exists. The exec keeps the shell's pid, and the number therefore names the running sleep.
-  fixture::write_file(w.base / "stub" / "xdg-open", "#!/bin/sh\necho $$ > '" + pid_file.string() + ".tmp'; mv '" +
-                                                        pid_file.string() + ".tmp' '" + pid_file.string() +
-                                                        "'\nexec sleep 5\n");
-  ::chmod((w.base / "stub" / "xdg-open").c_str(), 0755);
-  // The rest of PATH is needed here: the stub itself calls mv and sleep.
-  std::string path_env = "PATH=" + (w.base / "stub").string() + ":" + std::getenv("PATH");
+  std::string path_env = stub_opener(w, {{"pid_file", pid_file.string()}}, R"sh(
+echo $$ > "$pid_file.tmp"
+mv "$pid_file.tmp" "$pid_file"
+exec sleep 5
+)sh");
   fixture::CommandDriver drv(CORVEL_COMMAND_BIN, w.base / "appdata", {path_env});
   EXPECT_TRUE(drv.ok("fs_reveal_in_finder", obj({{"path", w.ws.string()}})).is_null());
   ASSERT_TRUE(wait_until([&] { return stdfs::exists(pid_file); }));
@@ -209,9 +225,9 @@
   }
   // prlimit sets the limit and then becomes the command, which gets the driver's arguments through
   // "$@".
-  fixture::write_file(w.base / "limited",
-                      "#!/bin/sh\nexec prlimit --fsize=65536 '" + std::string(CORVEL_COMMAND_BIN) + "' \"$@\"\n");
-  ::chmod((w.base / "limited").c_str(), 0755);
+  write_script(w.base / "limited", {{"bin", CORVEL_COMMAND_BIN}}, R"sh(
+exec prlimit --fsize=65536 "$bin" "$@"
+)sh");
   fixture::CommandDriver drv((w.base / "limited").string(), w.base / "appdata");
   std::string id = drv.ok("db_workspaces_list")[0]["id"];
   // 102400 bytes against a limit of 65536. Crossing it raises SIGXFSZ, which by default ends the
@@ -240,11 +256,13 @@
     setup.ok("db_workspace_upsert_from_dialog", obj({{"path", w.ws.string()}, {"name", "ws"}}));
   }
   // The workspace folder is a small tmpfs for the command alone.
-  fixture::write_file(w.base / "full-disk",
-                      "#!/bin/sh\nexec unshare -m sh -c 'mount -t tmpfs -o size=256k tmpfs \"$0\" && "
-                      "printf old > \"$0/notes.txt\" && exec \"$@\"' '" +
-                          w.ws.string() + "' '" + std::string(CORVEL_COMMAND_BIN) + "' \"$@\"\n");
-  ::chmod((w.base / "full-disk").c_str(), 0755);
+  write_script(w.base / "full-disk", {{"ws", w.ws.string()}, {"bin", CORVEL_COMMAND_BIN}}, R"sh(
+exec unshare -m sh -c '
+  mount -t tmpfs -o size=256k tmpfs "$0" &&
+    printf old > "$0/notes.txt" &&
+    exec "$@"
+' "$ws" "$bin" "$@"
+)sh");
   fixture::CommandDriver drv((w.base / "full-disk").string(), w.base / "appdata");
   std::string id = drv.ok("db_workspaces_list")[0]["id"];
   // Uses call and not ok or err, because some saves must fail and a later one must succeed.
